getClassInfo returns null for a class that is registered under a different loader id than the one its loader's tag gives now, or whose loader id has no entry in the registry. The class object's own JVMTI tag can still identify such a class, but it is ignored. Please let the lookup find the class in these cases, without ever returning a class of another name.

getClassInfo relies on the loader alone. It turns the loader's tag into loaderId, fetches that loader's entry and calls findClass with the name cut out of the signature. It has two dead ends: a null `registered` returns at once, and a miss in findClass is handed straight back. The comment above the function says outright that the class object's own tag is not used.

The loader id is not a stable key, though. JvmtiClassFileLoadHook gets its loaderId from classLoaderToId, and that function probably returns 0 when a loader's tag can't be read or set. A class recorded at such a moment sits under 0. If a later attempt tags the same loader with id 5, getClassInfo looks under 5 and misses. The class's own tag does not depend on the loader id, and findClassByTag already resolves such a tag to its ClassInfo.

I considered asking for the class's tag first and skipping the loader. That would add a second source of truth to lookups that work today, and every successful lookup would depend on a tag that may be stale. I prefer to keep the name lookup first and consult the tag only after it misses, so a class found by name is still the one returned and costs no extra GetTag call. The early return on a null `registered` has to go, because the signature is needed in that case too. As a result, GetClassSignature is now also called for a loader without an entry.

Take com/acme/A, registered under loader id 0 with class tag 0x2000000000000007, while its loader now carries id 5. Today the answer is null, whether or not loader 5 has an entry. With the fallback, GetTag on the class object gives 0x2000000000000007, findClassByTag returns the ClassInfo, its name equals com/acme/A, and it is returned. The name comparison matters because object tags probably survive a clear of the registry while the ids start again from 1. If a class object com/acme/B still holds 0x2000000000000001 and that tag now belongs to com/acme/C, the names differ and the result stays null. Two classes of the same name could still be confused after such a clear, but only when the name lookup has already failed.

An untagged class object has tag 0, which findClassByTag should reject as not being a class tag. The shared untracked tag should have no map entry, though that still has to be checked. Arrays and primitives return before the fallback. If GetTag fails on the class object, I log it once under its own key and return null, like the other JVMTI failures here. Tests should pin down a hit by tag with the loader entry missing and with it present but lacking the class, a tag whose class has another name, an untagged class, and a class found by name whose own tag points elsewhere.

@@ -210,9 +210,10 @@
     return taken;
 }
 
-// Does not use the class object's own tag: the loader's tag gives the loader id, and the class is
-// then looked up by name among that loader's classes. Unlike classLoaderToId it tags nothing, so a
-// lookup leaves the counters alone.
+// The loader's tag gives the loader id, and the class is looked up by name among that loader's
+// classes. Only when that finds nothing is the class object's own tag tried, which still leads to
+// a class registered under another loader id. Unlike classLoaderToId it tags nothing, so a lookup
+// leaves the counters alone.
 ClassInfo* JvmtiLoadedClasses::getClassInfo(jclass clazz) {
     jobject loader = nullptr;
     jvmtiError error = jvmti_->GetClassLoader(clazz, &loader);
@@ -237,7 +238,8 @@
         if (isLoaderTag(tag)) loaderId = static_cast<int32_t>(idOf(tag));
     }
     technology::shared::LoadedClasses::ClassLoader* registered = getClassLoader(loaderId);
-    if (registered == nullptr) return nullptr;
+    // A missing loader entry does not end the search, since the class's own tag may still lead to
+    // it. The signature is needed either way.
     JvmtiMemory<char> signature(jvmti_);
     error = jvmti_->GetClassSignature(clazz, &signature.pointer, nullptr);
     if (JvmtiUtil::logOnceIfError(log(), util::Log::WARNING, jvmti_, error,
@@ -252,7 +254,24 @@
     // and yields the 16 of "java/lang/String". Primitive types such as "I" are too short, and
     // arrays start with a bracket; neither is looked up.
     if (length < 3 || text[0] == '[') return nullptr;
-    return registered->findClass(util::String(text + 1, static_cast<int32_t>(length - 2)));
+    const util::String name(text + 1, static_cast<int32_t>(length - 2));
+    ClassInfo* info = registered != nullptr ? registered->findClass(name) : nullptr;
+    if (info != nullptr) return info;
+    // The loader may have had another id when the class was registered, for example 0 because its
+    // tag could not be set at that time.
+    jlong classTag = 0;
+    error = jvmti_->GetTag(clazz, &classTag);
+    if (JvmtiUtil::logOnceIfError(log(), util::Log::WARNING, jvmti_, error,
+                                  "JvmtiLoadedClasses::getClassInfo(jclass) ... Couldn't get the class's own tag. This "
+                                  "warning is reported only once.",
+                                  *reported_, "JvmtiLoadedClasses::getClassInfo/GetTag(clazz)", true)) {
+        return nullptr;
+    }
+    info = findClassByTag(classTag);
+    // clearClassLoaders starts the ids again but leaves the tags on the objects, so an old tag may
+    // by now belong to another class. The name tells them apart.
+    if (info == nullptr || std::strcmp(info->getName().c_str(), name.c_str()) != 0) return nullptr;
+    return info;
 }
 
 ClassInfo* JvmtiLoadedClasses::findClassByTag(int64_t tag) const {
